The preview pictures can only be taken with the pane at 900 by 620 pixels, so looking at a narrow or large pane means changing the source. Let VALDOR_SHOTS_SIZE give the size, such as 480x620. Unset or empty should keep today's size, and an unusable value should fail clearly.

SetUp calls pane.resize(900, 620) with literal numbers just before pane.show(), so the fixture draws its pane at that one size. The header, the attachment row and the details column are laid out from the pane's width and height, and a narrow pane is probably where long recipients or subjects get cramped. These pictures exist to be looked at by eye, yet the size is one of the things the person looking cannot choose.

The fixture already takes its folder from the environment through ShotsDir, so a second variable read by a small function beside it fits. The alternative is to have every test save several sizes, but that multiplies the pictures for everyone and still fixes the choice in the source. With ShotsSize, one run gives one size, and whoever wants to compare sizes can run again, probably with another folder so that the first pictures are kept.

ShotsSize treats an empty value like an unset one, as the skip check does for the folder, and returns 900 by 620. Otherwise it splits the text at the letter x and needs exactly two parts. A part that is not a number becomes 0 through toInt, so QSize::isEmpty catches it together with zero and negative sizes. SetUp asserts on that after the skip check, so a mistyped size has no effect on runs without a shots folder. A fatal failure in SetUp also keeps the test body from running, so a wrong value never quietly yields pictures at the default size.

With VALDOR_SHOTS_SIZE set to 480x620, the present lines ignore it and resize to 900 by 620, while the new ones resize to 480 by 620. With the value 480, the split gives one part, the size is empty and the test fails with a message that quotes the value. The fixture's comment speaks of a fixed size, so it has to name ShotsSize instead. I see no need for a separate test of the parsing, because the assertion reports a bad value where it is used.

@@ -20,6 +20,18 @@
 // The folder the pictures go to. An empty value makes SetUp skip every test in the fixture, so
 // Save is never reached.
 QString ShotsDir() { return qEnvironmentVariable("VALDOR_SHOTS_DIR"); }
+
+// The size the pane is drawn at: VALDOR_SHOTS_SIZE as width and height in pixels ("480x620"), or
+// 900 by 620 when that is unset or empty. A value that does not read so gives an empty size, which
+// SetUp reports.
+QSize ShotsSize() {
+    const QString text = qEnvironmentVariable("VALDOR_SHOTS_SIZE");
+    if (text.isEmpty()) return QSize(900, 620);
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    // toInt gives 0 for a part that is not a number, and a size with a 0 in it is empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // Draws a 220 by 110 bar chart and returns its PNG bytes as base64, ready to follow a base64
 // Content-Transfer-Encoding header in a MIME part. Bar i starts at x = 20 + 50 i and stands on y =
@@ -54,7 +66,7 @@
     EXPECT_TRUE(pane.grab().save(path)) << path.toStdString();
 }
 
-// Fixture for all the picture tests: one shown pane of fixed size, whose preview host writes into
+// Fixture for all the picture tests: one shown pane of ShotsSize, whose preview host writes into
 // a temporary work folder that lives as long as the test.
 class PreviewScreens : public testing::Test {
 protected:
@@ -65,7 +77,10 @@
         // mkpath also makes any missing parent folders, and it succeeds if the folder already
         // exists.
         QDir().mkpath(ShotsDir());
-        pane.resize(900, 620);
+        const QSize size = ShotsSize();
+        ASSERT_FALSE(size.isEmpty()) << "VALDOR_SHOTS_SIZE is not a size like 480x620: "
+                                     << qEnvironmentVariable("VALDOR_SHOTS_SIZE").toStdString();
+        pane.resize(size);
         pane.show();
         // The host gets its work folder before any test calls ShowFile or LoadRtfFile.
         pane.GetPreviewHost()->SetWorkFolder(work.Path());
